The notification channel gets its name and description once, when the scene starts, in whatever language is in use at that moment. If the player then switches language, the device's settings keep showing the channel in the old language until the next start, even though reminders are rescheduled at each focus change and on quitting.

When a new set of reminders is scheduled, an already registered channel should take its name and description in the current language. If its wording is already right, it should not be registered again, and a channel that was never registered should stay that way.

Start is where the channel gets its wording. It resolves chanelName and channelDescription through game::Strings::TextOrKey and hands the results to RegisterNotificationChannel. TextOrKey answers in the language in use at the time of the call, so the channel holds plain strings fixed at that moment. ScheduleNotifications, which runs on each focus change and on quitting through this class, clears the old set, fetches the service and the settings, and goes straight on to shuffling the texts. It does nothing about the channel.

The language can change during a run, because the settings switch goes through Strings::Choose, which takes the new language in use at once. The reminders' own texts are probably resolved again with each new set, so they follow the switch. The channel does not, and a player who opens the device's notification settings finds the old wording beside reminders in the new language. It stays like that until Start runs again.

Suppose chanelName holds a key whose Chinese text is "提醒" and whose English text is "Reminders". The game starts in "zh", so the channel is registered as "提醒". The player chooses "en" and leaves the app, which calls OnApplicationFocus(false). Today the channel is still "提醒" afterwards. With the new behaviour, ScheduleNotifications finds the registered channel, resolves the key to "Reminders", sees that the two names differ and registers the channel again under the same id. The service's contract says that RegisterChannel updates the channel with the same id, so this renames it and does not create a second one.

The simplest alternative is to register the channel on every schedule. That is correct but wasteful: each focus change would make a registration call even when nothing has changed, and anything that counts those calls would see more of them. I prefer to compare first. If the game starts in "en" and stays there, the registered name and the resolved name are both "Reminders". When the descriptions match as well, no registration follows, and the service gets the same modifying calls as today.

Another option is to remember Strings::version() or the last registered language in the controller. That needs a new member, and it would only record what this object believes it registered. LocalNotificationService already offers Channels(), which returns what is actually registered, so I can compare against that and keep no state. Comparing the texts themselves is also more precise than comparing languages: a setting that holds a plain text and no key resolves to the same string in both languages and causes no call.

A channel that is absent needs a deliberate decision. If no registered channel has the settings' channelId, I leave it alone, because the first registration belongs to Start, where it follows the permission request. Creating it during scheduling would be a separate change of behaviour. The same rule covers a service that answers Channels() with an empty list: the refresh does nothing and scheduling continues as before.

The position inside ScheduleNotifications matters too. The refresh belongs right after the check that both the service and the settings exist, so it can dereference both safely, and before the shuffle and the loop, so the channel has its current wording before any reminder is sent on it. It therefore also runs when notificationTimes is empty, which is right, since the channel's wording does not depend on how many delays are configured. Quitting through SetNotificationOnApplicationQuit benefits without further work, because it schedules through the same function before it calls Quit.

Start and the refresh must resolve the same two fields and pass the same four switches: canBypassDnd, canShowBadge, enableLights and enableVibration. If each spelled out the call separately, a later change to one could be missed in the other, and the comparison could then disagree with what Start registers. So I put the text resolution and the registration call into small file-local functions that both use. Start still registers unconditionally, with the same arguments as now. Since the helpers are local to this source file, the class declaration needs no change. The comment at the top of the file says only that Start registers the channel, so it has to mention the refresh as well.

A test should start the controller in one language, choose the other, send a focus change, and expect a single channel with the same id and the new name and description. It should also check that a second focus change in the same language adds no RegisterChannel call, and that the update comes before the first Schedule call of the new set. A further case should schedule with no registered channel and expect that none appears. A case in which only the description differs between the languages is worth having too, because either text alone must be enough to trigger the update.

@@ -1,12 +1,15 @@
 /*
  * Keeps the device's pending reminders in step with the settings by wiping and rebuilding them,
  * never by adding to them. Start clears old ones, asks for permission and registers the channel;
- * each focus change, and quitting through this class, then schedules a new set. The settings
- * instance supplies the delays and texts, and the attached component passes them on.
+ * each focus change, and quitting through this class, then schedules a new set. A registered
+ * channel is renamed along with that set when its texts read differently in the language in use.
+ * The settings instance supplies the delays and texts, and the attached component passes them on.
  */
 #include "game/notifications/NotificationController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -14,6 +17,45 @@
 #include "game/notifications/NotificationSettings.h"
 
 namespace Notification::Scripts {
+
+namespace {
+
+// What the device's own settings show of the channel.
+struct ChannelTexts {
+  std::string name;
+  std::string description;
+};
+
+// The settings may name string keys for their texts, in the language in use.
+ChannelTexts ChannelTextsInUse(const NotificationSettings& settings) {
+  return {game::Strings::TextOrKey(settings.chanelName),
+          game::Strings::TextOrKey(settings.channelDescription)};
+}
+
+void RegisterChannel(AndroidNotifications& service, const NotificationSettings& settings,
+                     const ChannelTexts& texts) {
+  service.RegisterNotificationChannel(settings.channelId, texts.name, texts.description,
+                                      settings.canBypassDnd, settings.canShowBadge,
+                                      settings.enableLights, settings.enableVibration);
+}
+
+// The player may switch the language after Start has registered the channel. Compares with what
+// the device holds, so a channel whose texts are right already is not registered again.
+void RefreshChannelTexts(AndroidNotifications& service, const NotificationSettings& settings) {
+  const std::vector<engine::NotificationChannel> channels =
+      engine::Services::Notifications().Channels();
+  const auto registered = std::find_if(channels.begin(), channels.end(),
+                                       [&settings](const engine::NotificationChannel& channel) {
+                                         return channel.id == settings.channelId;
+                                       });
+  // The first registration is left to Start, where it follows the request for permission.
+  if (registered == channels.end()) return;
+  const ChannelTexts texts = ChannelTextsInUse(settings);
+  if (registered->name == texts.name && registered->description == texts.description) return;
+  RegisterChannel(service, settings, texts);
+}
+
+}  // namespace
 
 void NotificationController::Start() {
   // Comes before the checks, so old reminders go even when the service or the settings are
@@ -24,11 +66,7 @@
   service->RequestAuthorization();
   NotificationSettings* settings = NotificationSettings::Instance();
   if (!settings) return;
-  // The settings may name string keys for their texts, in the language in use.
-  service->RegisterNotificationChannel(
-      settings->channelId, game::Strings::TextOrKey(settings->chanelName),
-      game::Strings::TextOrKey(settings->channelDescription), settings->canBypassDnd,
-      settings->canShowBadge, settings->enableLights, settings->enableVibration);
+  RegisterChannel(*service, *settings, ChannelTextsInUse(*settings));
 }
 
 void NotificationController::OnApplicationFocus(bool focus) {
@@ -55,6 +93,8 @@
   AndroidNotifications* service = Service();
   NotificationSettings* settings = NotificationSettings::Instance();
   if (!service || !settings) return;
+  // Before any reminder is sent on the channel, so both are in the same language.
+  RefreshChannelTexts(*service, *settings);
   // Has to come before the loop, which takes texts by position.
   settings->ShuffleAndroidNotificationData();
   for (std::size_t i = 0; i < settings->notificationTimes.size(); ++i) {
